In a default run of the cut-reply tests, only getMonitoringById and createMonitoring meet every offset. The other operations are cut at every seventh byte, and those offsets miss the places where the expected outcome changes: the end of the status line, the end of the head, the first body byte, the last missing byte and the whole reply. So their one good outcome is never played unless RK_TEST_LONG is set. Please have every operation meet these boundaries by default, keep all offsets met today, and have a test that fails if a boundary is skipped again.

The loop in `NeverLookLikeAnAnswer` starts at offset 0 and advances by `stride()` until it passes `end`. For getMonitoringById and createMonitoring, or with RK_TEST_LONG set, the stride is 1 and no offset escapes. For the other operations it is 7, so what they meet depends only on which positions happen to be multiples of 7.

That would matter little if all offsets were alike, but `cutAt` shows that they are not. It expects silence before the status line is complete, a closed connection for most cuts, `ProtocolFailure` for a partial body whose length is only given by a regular end of the connection, and `NoError` with a readable answer when the whole reply arrives before a FIN. The interesting offsets are those on either side of a change between these expectations, because that is where an off-by-one mistake in the handling of a reply would show.

Counting bytes shows that the stride misses all of them. The status line with its line ending takes 17 bytes, and the head takes 73 bytes with a Content-Length and 51 without. With a body of 1200 bytes, a whole reply is therefore 1273 or 1251 bytes long. None of 16, 17, 72, 73, 74, 1272 and 1273 is a multiple of 7, and neither is any of 50, 51, 52, 1250 and 1251.

Take a sparse operation with a Content-Length and a FIN. Today its last offsets are 1260 and 1267; the next step would be 1274, which is beyond the `end` of 1273, so the loop stops. The branch in `cutAt` that expects `NoError` is never reached for that operation in a default run. With the new selection the run ends with 1267, 1272 and 1273, so both the reply that lacks one byte and the complete one are played. Around the end of the head, the present offsets go from 70 to 77, while the new ones go 70, 72, 73, 74, 77.

A stride of 1 for everything would close the gap, but it would give each sparse operation about seven times as many runs and make RK_TEST_LONG pointless. Another stride, or another starting offset, would only hit some boundaries by luck, and a different start would also give up offsets that are met today. Keeping the stride of 7 and adding the boundaries costs seven more offsets for a FIN and six for a reset, which ends one byte earlier.

I could write the boundary offsets down as a list next to the loop, but then they would be a second description of what `cutAt` already decides with its own comparisons. I prefer to give the parts of a reply names in an enum `Part` and have one function, `partAt`, say which part an offset falls in. `cutAt` then picks its expectation by part, and `offsetsOf` finds a boundary wherever a neighbouring offset lies in a different part. If someone later moves a limit in `partAt`, the selection follows.

There are five parts: `StatusLine`, `Headers`, `HeadAlone`, `Body` and `Whole`. `HeadAlone` is a single offset, the one equal to the size of the head. It deserves its own name because the head is complete there and no body byte has arrived, and `cutAt` treats it differently from the first body byte: without a Content-Length, a FIN there is still a closed connection, whereas one byte later it is `ProtocolFailure`. As a part of its own it also makes the offsets directly before and after it boundaries.

The expectations themselves must not move. `offset < head.indexOf('\n') + 1` becomes the test for `StatusLine`. The old condition `offset > head.size()` covered the complete reply too, and the following `if` then overwrote the error with `NoError`. With `Body` and `Whole` kept apart, the first condition no longer applies to the complete reply, and the second sets the same result as before. A reset never reaches `Whole`, because `end` stays one byte lower in that case.

Two ends of the range need care. At offset 0 the selection looks at offset -1, which `partAt` puts in `StatusLine`, so no false boundary arises, and 0 is chosen anyway as a multiple of the stride. For a reset the last offset is 1272 or 1250; the offset after it is `Whole`, so the last one counts as a boundary of `Body` and is played, although `Whole` itself lies beyond `end`. Each offset is examined once in ascending order, so one that is both a boundary and a multiple of 7 is not played twice.

The separate `faults` counter becomes unnecessary, since the list knows its own size. `report` therefore receives a somewhat larger number for the sparse operations and the same number as today where the stride is 1. The added offsets use expectations that the long run already applies to these operations, so they should hold, but a default run still has to confirm that.

The selection also needs a test of its own, because a skipped offset causes no failure by itself. It should check, for both framings and the sparse stride, that both sides of each change of part are in the list. It should also check that a stride of 1 gives every offset exactly once in number, which is `whole + 1` entries, and that a list ending one byte early, as for a reset, ends with exactly that offset. None of this needs a server, so it can be a plain `TEST` beside the parameterised one.

@@ -1,6 +1,6 @@
 // A reply with a body of 1 200 bytes, cut at every offset from its first byte to its last: by the regular end
 // of the connection and by a reset, with and without a Content-Length. A read and a create meet every offset,
-// the others every seventh unless RK_TEST_LONG is set.
+// the others every seventh and the first and last of each part of the reply, unless RK_TEST_LONG is set.
 
 #include "FaultTest.h"
 
@@ -15,6 +15,7 @@
 using Step = ScriptServer::Step;
 
 constexpr int bodySize = 1200;
+constexpr int sparseStride = 7;
 constexpr Fault::Error closed = QNetworkReply::RemoteHostClosedError;
 
 enum class Framing
@@ -38,6 +39,45 @@
     return head + "\r\n";
 }
 
+// How far a reply has come when it is cut.
+enum class Part
+{
+    StatusLine, ///< not even the status line is complete
+    Headers,
+    HeadAlone, ///< the whole head and nothing of the body
+    Body,
+    Whole,
+};
+
+Part partAt(const QByteArray& head, int offset)
+{
+    if (offset < head.indexOf('\n') + 1) {
+        return Part::StatusLine;
+    }
+    if (offset < head.size()) {
+        return Part::Headers;
+    }
+    if (offset == head.size()) {
+        return Part::HeadAlone;
+    }
+    return offset < head.size() + bodySize ? Part::Body : Part::Whole;
+}
+
+// Every stride-th offset up to `end`, and the first and last of each part. A stride of 7 alone misses those:
+// the head has 51 or 73 bytes, 17 of them the status line.
+QList<int> offsetsOf(const QByteArray& head, int end, int stride)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset <= end; ++offset) {
+        const Part part = partAt(head, offset);
+        const bool isEdge = partAt(head, offset - 1) != part || partAt(head, offset + 1) != part;
+        if (isEdge || offset % stride == 0) {
+            offsets.append(offset);
+        }
+    }
+    return offsets;
+}
+
 class CutReplies : public FaultTest,
                    public testing::WithParamInterface<std::tuple<size_t, Framing, Cut, bool>>
 {
@@ -51,7 +91,7 @@
     {
         const QByteArray name = operation().name;
         const bool meetsAll = name == "getMonitoringById" || name == "createMonitoring";
-        return meetsAll || qEnvironmentVariableIsSet("RK_TEST_LONG") ? 1 : 7;
+        return meetsAll || qEnvironmentVariableIsSet("RK_TEST_LONG") ? 1 : sparseStride;
     }
 
     // The reply ends after so many bytes.
@@ -65,16 +105,17 @@
                                end == Cut::Fin ? Step::fin() : Step::reset()};
         };
         fault.error = closed;
+        const Part part = partAt(head, offset);
         // Whoever says how long the body is by ending the connection has said that this is all.
         const bool looksWhole = framing() == Framing::EndOfConnection && cut() == Cut::Fin;
-        if (looksWhole && offset > head.size()) {
+        if (looksWhole && part == Part::Body) {
             fault.error = QNetworkReply::ProtocolFailure;
         }
-        if (cut() == Cut::Fin && offset == head.size() + bodySize) {
+        if (cut() == Cut::Fin && part == Part::Whole) {
             fault.error = QNetworkReply::NoError;
             fault.readable = Fault::Readable::Answer;
         }
-        fault.endsInSilence = offset < head.indexOf('\n') + 1;
+        fault.endsInSilence = part == Part::StatusLine;
         return fault;
     }
 };
@@ -84,11 +125,27 @@
     // Whether a reset takes the end of a whole answer with it is the system's affair.
     const int end = headOf(framing()).size() + bodySize - (cut() == Cut::Reset ? 1 : 0);
     ScriptServer server;
-    int faults = 0;
-    for (int offset = 0; offset <= end; offset += stride(), ++faults) {
+    const QList<int> offsets = offsetsOf(headOf(framing()), end, stride());
+    for (const int offset : offsets) {
         play(cutAt(offset), operation(), onKeptConnection(), bodySize, server);
     }
-    report(faults);
+    report(offsets.size());
+}
+
+TEST(CutOffsets, MeetBothEndsOfEveryPart)
+{
+    for (const Framing framing : {Framing::Length, Framing::EndOfConnection}) {
+        const QByteArray head = headOf(framing);
+        const int statusLine = head.indexOf('\n') + 1;
+        const int headSize = head.size();
+        const int whole = headSize + bodySize;
+        const QList<int> offsets = offsetsOf(head, whole, sparseStride);
+        for (const int edge : {statusLine - 1, statusLine, headSize - 1, headSize, headSize + 1, whole - 1, whole}) {
+            EXPECT_TRUE(offsets.contains(edge)) << edge << " is not met";
+        }
+        EXPECT_EQ(offsetsOf(head, whole, 1).size(), whole + 1);
+        EXPECT_EQ(offsetsOf(head, whole - 1, sparseStride).last(), whole - 1);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<CutReplies::ParamType>& row)
